The results view can search its text forwards and backwards, with or without regard to case, and goes on from the other end when it passes the last match. These results view tests don't exercise any of that, so a search that skips a match, misreports wrapping or leaves the match off screen would pass here unnoticed. Please cover searching from a caret and from a selection, wrapping, text without a match, matches in long texts, scrolling to the match, typing over a match with Undo, and searching the maps of two runs in the dialog.

The comment at the top of these tests lists what they look at: appending, colour schemes, fonts, the context menu and the keys. The longer comment in the anonymous namespace adds mouse, scrolling and painting. Neither mentions searching, although CQORRichEdit has a public find that takes a needle, a direction, a case sensitivity and a pointer to a wrapped flag. As things stand, a regression in that function changes nothing these tests check.

The contract in the view's header is precise enough to test against. A forward search selects the next match after the selection or the caret, and a backward search selects the previous match before it. The match is scrolled into view. Past the end or the top, the search goes on from the other end and sets wrapped. The return value is false when the text holds no match. I expect only what that contract promises, because anything else would pin an implementation detail.

Each search has three results worth comparing: whether it found something, where the match is, and whether it wrapped. Checking them with separate assertions would make every case long and its failures hard to read. The existing menu helper already turns a menu into text, so I do the same here: findIn returns "map@4", "map@4 wrapped" or "none". A failed QCOMPARE then shows both the position and the wrapping at once.

One detail needs care in that helper. The contract says that a match is selected, but not at which end of the selection the caret stands. The view exposes only the caret position and the selected text, so findIn looks at the characters that follow the caret. If they equal the match, the caret is at its start; otherwise the helper subtracts the match's length. This would be ambiguous for two identical matches side by side, so none of the texts I search contains such a pair.

The flag also needs care, because the header says that find sets wrapped when it goes on from the other end, and does not say that it clears the flag otherwise. The helper therefore starts each search with its own false value. That way a wrap from one search cannot leak into the next result, and the tests do not depend on find resetting the flag itself.

For the main cases I use one short text, "one map\ntwo maps\nno match\nthree MAP\n", and a table of starting selections. The matches of "map" without regard to case start at 4, 12 and 32. From a caret at 0 the forward search must give "map@4". From the selection 32 to 35 it must give "map@4 wrapped", since nothing follows the last match. Today neither input is checked here, so a search that stopped at 32 or forgot to report the wrap would go unnoticed.

The rows also cover the mistakes that I think are easiest to make in such a function. With the caret at 5, inside the first match, a forward search has to move on to 12. A selection made from right to left, with its anchor at 7 and its caret at 4, has to count as a whole, so the next match is again 12 and not the one already selected. A needle that occurs once and is already selected must be found again, with the wrap reported.

Case sensitivity changes which match counts as the last one, so it belongs in the same table. From the selection 12 to 15, a forward search that ignores case gives "MAP@32", while one that respects case has nothing left below and gives "map@4 wrapped". Backwards from the end of the text at 36, the two settings give 32 and 12. A separate test covers the false result with "Map" when case matters and with "maps", which is one character longer than the word in the text.

In that separate test I check that the text stays as it was, but not what is selected after a failed search. The header does not specify it. It is probably left alone, yet asserting this would turn a guess into a requirement.

The view stores its characters in pieces of PieceText::PIECE_SIZE, either one octet per character or as UTF-8. A match that crosses from one piece into the next is a case that no short text can reach. I build a text whose "needle" starts three characters before that size and search for it from both ends. One row begins with "x" and the other with a euro sign, which takes three octets in UTF-8 but one position in the view. A search that counted octets would report the wrong start in the second row.

Scrolling gets its own test with a thousand numbered lines. After a search for "line 700" from the top, that row must lie within the viewport and row 0 must not. I compute this from firstVisibleLine, the font's line spacing and the 4-pixel top margin. I require only that the top of the row is inside the viewport, because the contract does not say where in the view a match should land. A last line of 600 characters followed by "needle" checks the horizontal bar: it has to move right for that match and come back for one at the start of a line. That search runs backwards, because an append leaves the caret at the end.

A match is also an ordinary selection that the user can type over. In "one map\ntwo maps\n", typing "x" over the first match gives "one x\ntwo maps\n", and the next match then starts at 10. After that second search, CMD_UNDO must still bring back the original text. I type a single character on purpose, so that the test does not depend on whether later characters join the record of the replacement.

Inside the dialog the realistic situation is a view holding the maps of two runs. The needle "Attempting" should appear in each run's output, and the test checks this before relying on it. The expected positions come from indexOf and lastIndexOf on the two maps together, so nothing depends on the fixture's length. A third run then has to append at the end although a match is selected, which connects searching with the behaviour that the neighbouring selection test describes.

I considered driving these cases through the dialog's find bar, which it opens with Ctrl+F. That would test the bar's controls and key handling along with the search, and a failure would not say which of them broke. Calling find directly keeps these tests about the view. Both descriptive comments have to mention searching as well, since they summarise what is tested and what the helpers wrap.

@@ -1,5 +1,5 @@
 // The results view: appending at the end, the colour schemes, the fonts, the context menu
-// and its commands, and the keys it keeps.
+// and its commands, the search, and the keys it keeps.
 #include <memory>
 
 #include <QApplication>
@@ -18,12 +18,12 @@
 
 // Tests the results view (CQORRichEdit) with Qt Test, first on its own and then inside the dialog:
 // how appended bytes are decoded, appends that bypass undo, fonts and colour schemes, the context
-// menu and its commands, keys, mouse, scrolling and painting. ResultsViewTest gives each test a
-// fresh temporary config home, an empty clipboard and a shown, bound 500×300 view.
+// menu and its commands, searching, keys, mouse, scrolling and painting. ResultsViewTest gives each
+// test a fresh temporary config home, an empty clipboard and a shown, bound 500×300 view.
 // ResultsViewInDialogTest does the same with a whole dialog and fills the view by clicking the
 // dialog's read button. The helpers in the anonymous namespace wrap appending, right clicks whose
-// menus PopupMenuRecorder records, and pixel counting. OLD_LACE is the light colour of the two
-// schemes: the background in scheme 0 and the text in scheme 1.
+// menus PopupMenuRecorder records, searches and pixel counting. OLD_LACE is the light colour of the
+// two schemes: the background in scheme 0 and the text in scheme 1.
 const QColor OLD_LACE(253, 245, 230);
 
 // Passes the bytes without a terminating zero, so the view receives exactly bytes.size() bytes,
@@ -115,6 +115,23 @@
     return menus.menus.size() == 1 ? menuToString(menus.menus[0]) : QStringLiteral("no menu");
 }
 
+// Searches once and returns the match as "text@start", followed by " wrapped" when the search went
+// on from the other end, or "none" when there is no match. The caret may stand at either end of
+// the selected match, so the start is worked out from the characters after the caret.
+QString findIn(CQORRichEdit& view, const QString& needle, bool forward,
+               Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    bool wrapped = false;
+    if (!view.find(needle, forward, cs, &wrapped))
+        return QStringLiteral("none");
+    const QString match = view.selectedText();
+    const qsizetype caret = view.cursorPosition();
+    const bool caretFirst = viewText(&view).mid(caret, match.size()) == match;
+    return QStringLiteral("%1@%2%3")
+        .arg(match)
+        .arg(caretFirst ? caret : caret - match.size())
+        .arg(wrapped ? QStringLiteral(" wrapped") : QString());
+}
+
 void selectRange(CQORRichEdit& view, int from, int to) {
     view.setSelection(from, to);
 }
@@ -224,6 +241,21 @@
         QTest::keyClicks(view_.get(), QStringLiteral("y"));
         view_->command(CMD_UNDO);
         QCOMPARE(viewText(view_.get()), QStringLiteral("xfirst\nsecond\n"));
+    }
+
+    // A match is an ordinary selection, so typing replaces it. The second search stands between
+    // the typing and the undo, and must leave the typed edit undoable.
+    void typingReplacesAMatchUndoably() {
+        append(*view_, "one map\ntwo maps\n");
+        view_->setFocus();
+        selectRange(*view_, 0, 0);
+        QCOMPARE(findIn(*view_, QStringLiteral("map"), true), QStringLiteral("map@4"));
+        QVERIFY(!view_->isUndoAvailable());
+        QTest::keyClicks(view_.get(), QStringLiteral("x"));
+        QCOMPARE(viewText(view_.get()), QStringLiteral("one x\ntwo maps\n"));
+        QCOMPARE(findIn(*view_, QStringLiteral("map"), true), QStringLiteral("map@10"));
+        view_->command(CMD_UNDO);
+        QCOMPARE(viewText(view_.get()), QStringLiteral("one map\ntwo maps\n"));
     }
 
     // 30000 CRLF lines with a two-byte UTF-8 character, appended in one batch. The selection made
@@ -695,6 +727,76 @@
         QVERIFY(view_->selectedText().startsWith(QLatin1String("line 0\nline 1\n")));
     }
 
+    // Rows search "one map\ntwo maps\nno match\nthree MAP\n", 36 characters long, where "map"
+    // stands at 4 and 12 and "MAP" at 32. anchor and caret are the selection before the search.
+    void findSelectsTheNextMatch_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("found"); // as findIn writes it
+        QTest::newRow("after the caret") << "map" << false << true << 0 << 0 << "map@4";
+        QTest::newRow("caret inside a match") << "map" << false << true << 5 << 5 << "map@12";
+        QTest::newRow("after a match") << "map" << false << true << 4 << 7 << "map@12";
+        QTest::newRow("after a match selected leftwards")
+            << "map" << false << true << 7 << 4 << "map@12";
+        QTest::newRow("in another case") << "map" << false << true << 12 << 15 << "MAP@32";
+        QTest::newRow("another case does not match")
+            << "map" << true << true << 12 << 15 << "map@4 wrapped";
+        QTest::newRow("past the end") << "map" << false << true << 32 << 35 << "map@4 wrapped";
+        QTest::newRow("the only match again")
+            << "two" << false << true << 8 << 11 << "two@8 wrapped";
+        QTest::newRow("back from the end") << "map" << false << false << 36 << 36 << "MAP@32";
+        QTest::newRow("back, matching case") << "map" << true << false << 36 << 36 << "map@12";
+        QTest::newRow("back from a match") << "map" << false << false << 12 << 15 << "map@4";
+        QTest::newRow("back past the top") << "map" << false << false << 4 << 7 << "MAP@32 wrapped";
+    }
+    void findSelectsTheNextMatch() {
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, forward);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, found);
+        append(*view_, "one map\ntwo maps\nno match\nthree MAP\n");
+        selectRange(*view_, anchor, caret);
+        QCOMPARE(findIn(*view_, needle, forward, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+                 found);
+    }
+
+    // "Map" fails only on its case and "maps" only on its last character.
+    void findWithoutAMatch() {
+        append(*view_, "one map\n");
+        for (bool forward : {true, false}) {
+            QCOMPARE(findIn(*view_, QStringLiteral("Map"), forward, Qt::CaseSensitive),
+                     QStringLiteral("none"));
+            QCOMPARE(findIn(*view_, QStringLiteral("maps"), forward), QStringLiteral("none"));
+        }
+        QCOMPARE(viewText(view_.get()), QStringLiteral("one map\n"));
+    }
+
+    // The view holds its characters in pieces of PIECE_SIZE. The match starts three characters
+    // before that size, so it runs over the end of the first piece.
+    void findSeesAMatchAcrossPieces_data() {
+        QTest::addColumn<QString>("first"); // the text's first character
+        QTest::newRow("one octet per character") << "x";
+        QTest::newRow("UTF-8") << QString::fromUtf8("\xE2\x82\xAC");
+    }
+    void findSeesAMatchAcrossPieces() {
+        QFETCH(QString, first);
+        QString text = first + QString(PieceText::PIECE_SIZE - 3 - first.size(), QLatin1Char('.'));
+        for (qsizetype i = 63; i < text.size(); i += 64)
+            text[i] = QLatin1Char('\n');
+        const QString found = QStringLiteral("needle@%1").arg(text.size());
+        text += QStringLiteral("needle\nend\n");
+        append(*view_, text.toUtf8());
+        view_->setSelection(0, 0);
+        QCOMPARE(findIn(*view_, QStringLiteral("needle"), true), found);
+        view_->setSelection(view_->length(), view_->length());
+        QCOMPARE(findIn(*view_, QStringLiteral("needle"), false), found);
+    }
+
     void theInputMethodSeesTheCaret() {
         append(*view_, "text\n");
         view_->setSelection(0, 0);
@@ -739,6 +841,37 @@
         QCOMPARE(vertical->maximum(), 0);
         QCOMPARE(horizontal->value(), 0);
         QCOMPARE(horizontal->maximum(), 0); // nothing left to scroll to
+    }
+
+    // A row is in sight when its top lies inside the viewport, below the 4-pixel top margin.
+    void aMatchIsScrolledIntoView() {
+        QByteArray lines;
+        for (int i = 0; i < 1000; ++i)
+            lines += "line " + QByteArray::number(i) + "\n";
+        append(*view_, lines);
+        view_->setFocus();
+        QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ControlModifier);
+        const int line = QFontMetrics(view_->font()).lineSpacing();
+        auto inSight = [this, line](int row) {
+            const qsizetype down = row - view_->firstVisibleLine();
+            return down >= 0 && 4 + down * line < view_->viewport()->height();
+        };
+        QVERIFY(!inSight(700));
+        QCOMPARE(findIn(*view_, QStringLiteral("line 700"), true),
+                 QStringLiteral("line 700@%1").arg(lines.indexOf("line 700")));
+        QVERIFY(inSight(700));
+        QVERIFY(!inSight(0));
+        QCOMPARE(findIn(*view_, QStringLiteral("line 0"), false), QStringLiteral("line 0@0"));
+        QVERIFY(inSight(0));
+
+        // The append leaves the caret at the end, so the long line's match is found backwards.
+        append(*view_, QByteArray(600, 'x') + "needle\n");
+        QCOMPARE(findIn(*view_, QStringLiteral("needle"), false),
+                 QStringLiteral("needle@%1").arg(lines.size() + 600));
+        const int right = view_->horizontalScrollBar()->value();
+        QVERIFY(right > 0);
+        QCOMPARE(findIn(*view_, QStringLiteral("line 0"), false), QStringLiteral("line 0@0"));
+        QVERIFY(view_->horizontalScrollBar()->value() < right);
     }
 
     // Counts the pixels of the viewport's picture in each scheme. There must be plenty of
@@ -841,6 +974,23 @@
         QCOMPARE(view_->cursorPosition(), view_->length());
     }
 
+    // Searches the maps of two runs: back from the end to the last match, then on past the end to
+    // the first. A third run still appends at the end although a match is selected.
+    void findGoesThroughTheMapsOfTwoRuns() {
+        const QString needle = QStringLiteral("Attempting");
+        read();
+        read();
+        const QString both = oneMap_ + oneMap_;
+        QVERIFY(both.contains(needle));
+        QCOMPARE(findIn(*view_, needle, false, Qt::CaseSensitive),
+                 QStringLiteral("Attempting@%1").arg(both.lastIndexOf(needle)));
+        QCOMPARE(findIn(*view_, needle, true, Qt::CaseSensitive),
+                 QStringLiteral("Attempting@%1 wrapped").arg(both.indexOf(needle)));
+        read();
+        QCOMPARE(viewText(view_), both + oneMap_);
+        QVERIFY(!view_->hasSelection());
+    }
+
     // Escape must not close the dialog, Return must not press the default button and Tab must not
     // move focus. Return and Tab are typed into the view as "\n\t". Alt+R must not start a run
     // either; its output would contain "Attempting".
